Ctrl with Left, Right, Home, End, PgUp or PgDn does nothing when the terminal description has no entry for the sequence the terminal sends. The decoder reads such a sequence and drops it, although the BIOS has a scan code for each of these six combinations. Please decode them in the two usual spellings: the one with a modifier parameter, such as Esc [ 1 ; 5 D, and the one with its own ending, such as Esc [ 5 ^ or Esc O d. Users should not lose these keys to an incomplete terminal description. Other sequences that are dropped today should still give no key.

After Esc and `[`, `DecodeInput` reads a third item. If that item is a character from 0x20 to 0x3F, it calls `SkipControlSequence`, which reads up to the final byte and returns only a bool. `DecodeInput` ignores even that bool, so the parameters and the final byte are gone. A sequence that names its key precisely therefore ends in the same place as one that means nothing to us.

That loss matters most for Ctrl with the navigation keys. The terminal layer passes in extra key codes for the Ctrl combinations it finds in the extended terminfo names, but a description without those names gives ncurses nothing to recognise. The raw characters then arrive here one by one. The scan codes already exist as `scan::CtrlLeft`, `scan::CtrlRight`, `scan::CtrlHome`, `scan::CtrlEnd`, `scan::CtrlPgUp` and `scan::CtrlPgDn`, so only the recognition is missing.

Take Esc [ 1 ; 5 D, which is Ctrl-Left in the spelling with a modifier parameter. Under the present lines the third item is `1`, then `SkipControlSequence` reads the semicolon, the `5` and the `D`, returns true, and no key is added. Under the new lines the same items are read, but they are kept as number 1, modifier 5 and final byte `D`, and the result is one extended key with scan code 115.

The reading loop is already right about how much to consume, so I want to keep its limits exactly and make it remember what it sees. `ReadControlSequence` takes the place of `SkipControlSequence`. It still reads at most 32 items, still ends at a byte from 0x40 to 0x7E, and still gives up on anything that is neither a parameter or intermediate byte nor a final byte. It returns an optional `ControlSequence`, which is empty in the cases where the old function returned false. No sequence consumes more or fewer items than before.

As before, the caller has already taken the first parameter byte when the loop starts. For Esc [ 1 ; 5 D that byte is the `1`, and without it the key number would be unknown. I pass it in as `firstByte` and feed it through the same `AddParameterByte` as the later bytes. A sequence that begins with `?` is thus marked as not numeric from its very first byte, and it yields no key.

An alternative is to collect the characters in a string and compare it with a table of complete sequences. That would be short, but it would repeat the modifier in every entry and would treat each spelling as unrelated to the others. Two numbers, a count of semicolons and a final byte describe all the forms I need, and the decision about the key can then live in a function that reads no input at all.

The second spelling puts no modifier in the parameters. Ctrl-PgUp arrives as Esc [ 5 ^, where the `^` itself stands for Ctrl. `DecodeControlSequence` accepts that ending only without a semicolon, and it uses the same `CtrlKeyByNumber` as the `~` ending does with modifier 5. Home and End have two numbers each, 1 and 7 for Home and 4 and 8 for End, because terminals disagree on them. Sharing the function means that both endings accept both numbers.

In this second spelling the arrows take the other route, through Esc O. The present branch there reads one item and looks only at whether it is `None`: silence means Alt-O, and anything else is dropped. For Esc O d the `d` is read and forgotten. I keep that single read and store it in `third`, so that `c` gives Ctrl-Right and `d` gives Ctrl-Left. Any other character after Esc O still adds nothing, and silence still gives Alt-O.

This has a small cost. Someone who presses Alt-O and has a `d` arrive within `escDelayMs` now gets Ctrl-Left. Today that person gets nothing at all, because the `d` is swallowed and the Alt-O is lost with it. The ambiguity is therefore not new, and it comes from the terminal protocol. The wait is the only means we have to separate the two cases.

I accept only modifier 5, which is Ctrl alone. The parameter is 1 plus the sum of the modifiers, with Shift as 1, Alt as 2 and Ctrl as 4, so Ctrl with Shift is 6. Mapping 6 to the plain Ctrl key would be a guess about what the user wants, and the program has no separate key for it. Esc [ 1 ; 2 D, which is Shift-Left, likewise gives no key before and after. For the letter endings I also require number 1, and the comment's own example, Esc [ 1 ; 5 Q, stays without a key because `Q` is none of the four letters.

The unmodified form Esc [ A remains as it is. The `A` is above 0x3F, so the branch for parameters is not entered and nothing is added. Decoding plain arrows here would be a wider change, since ncurses normally delivers those keys itself, and the existing comment states the present result on purpose. I only extend that comment to say when a sequence with parameters does add a key.

Parameters come from outside and can be long, and up to 33 digits can reach `AddParameterByte`. Plain accumulation in an int would overflow, so the value is capped at `MaxParameter`, which is 999. No number that matters is near the cap, so a capped value matches no key. An omitted first number, as in Esc [ ; 5 D, stays 0 and is refused. A second semicolon makes the count differ from 1 and is refused too, while a colon or an intermediate byte clears `numeric`.

A sequence adds at most one key through the existing `add` lambda, which already ignores an empty optional. The branches return straight afterwards as they do now, so no part of a recognised sequence is decoded a second time as typed characters. `std::min` needs `<algorithm>`, and the opening comment should say that Ctrl with a navigation key is decoded here, because it otherwise suggests that unknown sequences have no decoder of their own.

A test should pin each of the six keys in both spellings, with the script fully consumed afterwards. It should also pin the neighbours that must give nothing: Esc [ 1 ; 2 D, Esc [ 1 ; 5 Q, Esc [ 1 5 ; 5 ~, Esc [ ? 1 ; 5 D and Esc O P. A long run of digits before `~` checks the cap. Finally, a sequence that goes silent after the `5` should give no key, since `ReadControlSequence` then returns nothing.

@@ -3,10 +3,13 @@
  * Esc. DecodeInput is the way in: it sends key codes, mouse states and plain characters to their
  * own decoders, and pulls further items from the input source only after an Esc. A decoder with no
  * key for its input returns nothing, and DecodeInput then adds no key. No state survives a call,
- * so all that was read must be turned into keys or dropped before it returns.
+ * so all that was read must be turned into keys or dropped before it returns. Of the escape
+ * sequences that the terminal description lacks, those for Ctrl with a navigation key (Left, Right,
+ * Home, End, PgUp, PgDn) are decoded here.
  */
 #include "platform/key_decoder.h"
 
+#include <algorithm>
 #include <curses.h>
 
 #include "platform/cp437.h"
@@ -19,19 +22,91 @@
 
 bool IsAsciiLetter(char32_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
-// Reads the rest of a control sequence after Esc '[': parameter and
-// intermediate bytes up to a final byte. False when it stopped early.
-bool SkipControlSequence(const InputSource& next, int waitMs) {
+// The modifier parameter is 1 plus the sum of Shift (1), Alt (2) and Ctrl (4); this is Ctrl alone.
+constexpr int CtrlModifier = 5;
+// Larger parameters are cut to this, so that a long run of digits cannot overflow.
+constexpr int MaxParameter = 999;
+
+// What follows Esc '[', as far as a key needs it.
+struct ControlSequence {
+  int number = 0;          // the first parameter, 0 if left out
+  int modifier = 0;        // the parameter after it, 0 if left out
+  int semicolons = 0;
+  bool numeric = true;     // false once a byte other than a digit or a semicolon came
+  char32_t finalByte = 0;
+};
+
+void AddParameterByte(ControlSequence& sequence, char32_t ch) {
+  if (ch == ';') {
+    ++sequence.semicolons;
+  } else if (ch >= '0' && ch <= '9') {
+    int& value = sequence.semicolons == 0 ? sequence.number : sequence.modifier;
+    value = std::min(value * 10 + static_cast<int>(ch - '0'), MaxParameter);
+  } else {
+    sequence.numeric = false;
+  }
+}
+
+// Reads the rest of a control sequence after Esc '[' and its first parameter
+// byte: parameter and intermediate bytes up to a final byte. Nothing when it
+// stopped early.
+std::optional<ControlSequence> ReadControlSequence(char32_t firstByte, const InputSource& next, int waitMs) {
+  ControlSequence sequence;
+  AddParameterByte(sequence, firstByte);
   // The limit of 32 items keeps endless parameter bytes from holding the decoder. For Esc [ 1 ; 5
   // Q the caller has already read the 1, so this reads the semicolon and the 5 and stops at Q,
   // which is above 0x3F. An item that stops it early has been read and is dropped as well.
   for (int n = 0; n < 32; ++n) {
     const TermInput in = next(waitMs);
-    if (in.kind != TermInput::Kind::Char) return false;
-    if (in.value >= 0x40 && in.value <= 0x7E) return true;
-    if (in.value < 0x20 || in.value > 0x3F) return false;
-  }
-  return false;
+    if (in.kind != TermInput::Kind::Char) return std::nullopt;
+    if (in.value >= 0x40 && in.value <= 0x7E) {
+      sequence.finalByte = in.value;
+      return sequence;
+    }
+    if (in.value < 0x20 || in.value > 0x3F) return std::nullopt;
+    AddParameterByte(sequence, in.value);
+  }
+  return std::nullopt;
+}
+
+// Ctrl with a key that is sent as a number. Terminals differ in the numbers of Home and End.
+std::optional<BiosKey> CtrlKeyByNumber(int number) {
+  switch (number) {
+    case 1: case 7: return Ext(scan::CtrlHome);
+    case 4: case 8: return Ext(scan::CtrlEnd);
+    case 5: return Ext(scan::CtrlPgUp);
+    case 6: return Ext(scan::CtrlPgDn);
+    default: return std::nullopt;
+  }
+}
+
+// Ctrl with a key that is sent as a final letter.
+std::optional<BiosKey> CtrlKeyByLetter(char32_t letter) {
+  switch (letter) {
+    case 'C': return Ext(scan::CtrlRight);
+    case 'D': return Ext(scan::CtrlLeft);
+    case 'F': return Ext(scan::CtrlEnd);
+    case 'H': return Ext(scan::CtrlHome);
+    default: return std::nullopt;
+  }
+}
+
+// Ctrl-PgUp is Esc [ 5 ; 5 ~ or Esc [ 5 ^, Ctrl-Left is Esc [ 1 ; 5 D. Nothing for any key or
+// modifier besides.
+std::optional<BiosKey> DecodeControlSequence(const ControlSequence& sequence) {
+  if (!sequence.numeric) return std::nullopt;
+  if (sequence.finalByte == '^' && sequence.semicolons == 0) return CtrlKeyByNumber(sequence.number);
+  if (sequence.semicolons != 1 || sequence.modifier != CtrlModifier) return std::nullopt;
+  if (sequence.finalByte == '~') return CtrlKeyByNumber(sequence.number);
+  if (sequence.number != 1) return std::nullopt;
+  return CtrlKeyByLetter(sequence.finalByte);
+}
+
+// The terminals that end Ctrl-PgUp with ^ send Ctrl with an arrow as Esc O and a small letter.
+std::optional<BiosKey> CtrlKeyAfterEscO(char32_t ch) {
+  if (ch == 'c') return Ext(scan::CtrlRight);
+  if (ch == 'd') return Ext(scan::CtrlLeft);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,18 +215,26 @@
       const TermInput third = next(escDelayMs);
       // Silence means that Esc and [ were typed. A third character from 0x20 to 0x3F is a
       // parameter with more to come; any other, such as the A of Esc [ A, already ends the
-      // sequence, and nothing is added.
+      // sequence, and nothing is added. A sequence with parameters adds a key if it stands for
+      // Ctrl with a navigation key.
       if (third.kind == TermInput::Kind::None) {
         keys.push_back(esc);
         keys.push_back(CharKey('['));
       } else if (third.kind == TermInput::Kind::Char && third.value >= 0x20 && third.value <= 0x3F) {
-        SkipControlSequence(next, escDelayMs);
+        if (auto sequence = ReadControlSequence(third.value, next, escDelayMs)) {
+          add(DecodeControlSequence(*sequence));
+        }
       }
       return decoded;
     }
     if (after.kind == TermInput::Kind::Char && after.value == 'O') {
-      // Alt-O, or a three-byte sequence of an unknown key.
-      if (next(escDelayMs).kind == TermInput::Kind::None) keys.push_back(AltKey('O'));
+      // Alt-O, or a three-byte sequence of a key the terminal description does not know.
+      const TermInput third = next(escDelayMs);
+      if (third.kind == TermInput::Kind::None) {
+        keys.push_back(AltKey('O'));
+      } else if (third.kind == TermInput::Kind::Char) {
+        add(CtrlKeyAfterEscO(third.value));
+      }
       return decoded;
     }
     if (after.kind == TermInput::Kind::Char) {
